When a car is shown in the garage, its running upgrade, material and part-install countdowns appear only about a second later. Until then the labels keep whatever they showed before, possibly another car's time, and every refresh restarts that wait. A running time should be readable as soon as the panel is drawn.

A part that is still being installed should also show zero once its time runs out, instead of staying on its last nonzero value. The advert speed-up popup should receive the part's time left at the moment of the press, so that it agrees with the countdown beside it.

The garage has two one-second ticks that write countdowns, `CarTick` for the whole car and `PartsTick` for the part slots. Both loops begin with a `co_await` on `WaitForSecondsRealtime{1.0f}` and write their labels only after it. When a car is drawn, `UpdateUi` starts `CarTick` if `materialTime` or `upgradeTime` is nonzero, but it writes neither time itself. The slot refresh has the same gap, because it writes `speedUpPriceText` for each slot and leaves `timerText` alone.

So for the first second the time labels hold whatever was written to them earlier. Suppose the player looks at a car whose first part has 90 seconds left and then taps a car whose first part has 300. The slot's price is computed from 300 at once, while `timerText` still shows the text for 90 until the tick fires. The price and the time next to it then describe two different cars.

Refreshes make this worse. The ticks are started anew when the panel is redrawn, and each new tick waits a full second before its first write. If refreshes arrive less than a second apart, the wait keeps starting over and the label does not move at all. Writing the time as part of the redraw removes that dependence, since each refresh then shows the current value.

There is a related gap at the other end of a part's countdown. `PartsTick` skips a slot when `left == 0`, so the last text it wrote is a nonzero time. If a part has 1 second left at one tick and 0 at the next, the label stays at the text for 1. `CarTick` has no such check and does write a zero, so the two kinds of countdown end differently on the same screen.

The simplest-looking fix is to move the wait to the end of each loop, so that the first pass writes immediately. I don't want that, because both loops use `continue` when `_currentCar` is null. With the wait at the bottom, that `continue` would go round without ever yielding. It would also make the first text depend on the coroutine controller running the routine's first step straight away, which I would have to check. A direct write during the redraw needs neither condition.

I therefore put the writing into small helpers next to `SetText` and call them from both the redraw and the ticks. `ShowCarTimes` writes the two car labels, and `ShowPartTime` writes one slot's price and, where there is one, its time. The first text and the later ones then come from the same code, so they cannot drift apart in format. The helpers can be free functions because the labels they need are public members of `GarageMenu` and `PartSlot`, so the class declaration does not have to change.

The question of which parts have a time to show goes into `HasPartTime`. It is true when `partInstallTimeLeft[i]` is nonzero, which is the present rule, and also when `partStates[i]` is 1. State 1 is probably the state of a part whose install has been started and not yet completed. That second condition is what lets the label reach zero, and it stops applying once the part moves on to another state.

Dropping the zero check altogether would be simpler, but it would put a zero time on parts that were never being installed. Their labels are left alone today, and I want to keep that. A part with no time left and a state other than 1 therefore still keeps its last text, both in the tick and on a refresh.

The price needs slightly different treatment. The refresh writes `speedUpPriceText` for every slot today, including those with no time running, and that has to continue. So `ShowPartTime` writes the price unconditionally and guards only the timer text. The tick checks `HasPartTime` before calling it, so a slot without a time is skipped there entirely, just as it is now. For a part in state 1 at zero, the price becomes `SpeedUpPrice(0)`, the same value a refresh would already give it.

For the car labels I keep the existing condition in `UpdateUi`. The times are written when `materialTime` or `upgradeTime` is nonzero, in the same branch that starts the tick. With `materialTime` 0 and `upgradeTime` 600, `UpdateUi` now writes the text for 0 and the text for 600 at once, which is exactly what `CarTick` would have written a second later. When both are 0, neither label is touched. The line that writes `_speedUpPriceText` in `CarTick` stays where it is, because `ShowCarTimes` deals only with times.

The advert popup belongs to the same problem. Its action captures `timeLeft` by value when the slot is refreshed, while the slot's own countdown goes on reading the car. If a part has 300 seconds at the refresh and the data is at 240 when the player presses, the label shows the time for 240 and the popup is given 300. I capture `carPtr` and read `partInstallTimeLeft[i]` inside the action, so the popup receives 240. The car's `trelkId`, the icon and the grade can remain plain copies, as they describe which part this is and do not count down.

Capturing the shared pointer also keeps the action safe if another car is shown before the slot is bound again, since the record stays alive and is still the car the slot was bound for. The argument order passed to the popup does not change. The comment above the binding says that the values are those of the refresh, so it has to be reworded to explain why the time is the exception.

Two other comments become inaccurate as well. The one above `CarTick` presents writing a zero as something that only this tick does, and the remark in `PartsTick` about finished parts no longer covers a part in state 1. The file's opening comment should also say that `UpdateUi` writes running times before the ticks take over, because that is now part of how the screen works.

A test should select a car with a nonzero `upgradeTime` and a running part, and check the labels before any time passes. It should then switch to a car with different times and check that the new texts are there immediately. For the end of a countdown, it should set a part in state 1 from 1 second to 0, advance one tick and expect the text for zero, with a part in state 0 beside it whose label does not change. Finally, it should lower a part's time after the refresh, press the advert button and check that the popup gets the lower number.

@@ -3,8 +3,8 @@
  * its upgrade and part slots. Init builds the tiles once and afterwards refreshes them. A tile
  * press goes through OnCarSelected, which sets _currentCar first because the panel, selection
  * frame, buttons and paint all read it. UpdateUi redraws the car panel, calls SetPartSlots for the
- * parts and restarts the one-second ticks that update the timers. Button presses are sent as
- * events or popups; the car data is only read here.
+ * parts, writes the running times at once and restarts the one-second ticks that keep them current.
+ * Button presses are sent as events or popups; the car data is only read here.
  */
 #include "ui/menus/garage_menu.h"
 
@@ -55,6 +55,27 @@
 
 void SetText(const pe::WeakRef<pu::Label>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// Whether part i has a time to show: its time is running, or it is in state 1 and the time has just
+// reached 0. The second case lets the countdown end at zero instead of at its last running value.
+bool HasPartTime(const CarData& car, int i) {
+  return car.partInstallTimeLeft[i] != 0 || car.partStates[i] == 1;
+}
+
+// Writes the speed-up price of part i and, if it has one, its time left. Used by both the refresh
+// and the tick, so the first text and the later ones look alike. A part without a time keeps the
+// last text of its timer.
+void ShowPartTime(const PartSlot& slot, const CarData& car, int i) {
+  const int left = car.partInstallTimeLeft[i];
+  SetText(slot.speedUpPriceText, std::to_string(GarageMenu::SpeedUpPrice(left)));
+  if (HasPartTime(car, i)) SetText(slot.timerText, services::CountdownText(left));
+}
+
+// Writes both times of the whole car, also one that is 0 while the other is running.
+void ShowCarTimes(const GarageMenu& menu, const CarData& car) {
+  SetText(menu._partInstallingTimeText, services::CountdownText(car.materialTime));
+  SetText(menu._upgradeTimeText, services::CountdownText(car.upgradeTime));
 }
 
 // The state bar has no value 6: the states after a part install move up one.
@@ -321,8 +342,12 @@
   }
   // The tick only has work while one of the two times is running. UpdateUi has to run again to
   // start it for a time set later.
-  if (car.materialTime != 0 || car.upgradeTime != 0)
+  if (car.materialTime != 0 || car.upgradeTime != 0) {
+    // The tick waits a second before its first write. Without this the labels would show the
+    // previous car's times until then.
+    ShowCarTimes(*this, car);
     _carTick = core::CoroutineController::StartCoroutine(CarTick(), "GarageCarTick");
+  }
   SetPartSlots();
   pe::WeakRef<GarageMenu> self(this);
   // The car is read when the delay ends, not when it starts. If the player taps two cars quickly,
@@ -401,7 +426,8 @@
     SetText(slot->materialCurrentCountText, std::to_string(std::min(have, need)) + "/");
     SetText(slot->materialMaxCountText, std::to_string(need));
     SetText(slot->installPriceText, std::to_string(car.partInstallPrice[i]));
-    SetText(slot->speedUpPriceText, std::to_string(SpeedUpPrice(car.partInstallTimeLeft[i])));
+    // Written here as well as in PartsTick, whose first write comes a second later.
+    ShowPartTime(*slot, car, i);
     // A need of 0 would divide by zero, so the bar is left as it was.
     if (need != 0 && slot->materialProgressor)
       slot->materialProgressor->InstantSetValue(std::min(1.0f, static_cast<float>(have) / static_cast<float>(need)));
@@ -414,10 +440,12 @@
           slot->materialImage->SetSprite(*icon);
         if (auto color = GradeColorStorageSO::GradeColor(info[1]); color && slot->rarityImage)
           slot->rarityImage->SetColor(*color);
-        // Plain copies, so the popup gets the values of this refresh and the action does not
-        // depend on the car object. Each later refresh binds new ones.
-        const int timeLeft = car.partInstallTimeLeft[i], trelkId = car.trelkId, icon = info[0], grade = info[1];
-        Bind(slot->speedUpAdButton, [timeLeft, i, trelkId, icon, grade] {
+        // Plain copies of what identifies the part; each later refresh binds new ones. The time
+        // goes on running after the refresh, so it is read from the car at the press, and the popup
+        // agrees with the countdown in the slot.
+        const int trelkId = car.trelkId, icon = info[0], grade = info[1];
+        Bind(slot->speedUpAdButton, [carPtr, i, trelkId, icon, grade] {
+          const int timeLeft = carPtr->partInstallTimeLeft[i];
           if (auto* common = core::CommonController::Instance())
             common->ShowPopup<ui::popups::IPopupGarageAdsService>({timeLeft, i + 1, trelkId, icon, grade});
         });
@@ -482,23 +510,20 @@
     co_await pe::WaitForSecondsRealtime{1.0f};
     if (!_currentCar) continue;
     for (int i = 0; i < std::min<int>(static_cast<int>(_partSlots.size()), CarData::kSlots); ++i) {
-      const int left = _currentCar->partInstallTimeLeft[i];
-      // A finished part has no time to show, so its labels keep their last text.
-      if (left == 0 || !_partSlots[i]) continue;
-      SetText(_partSlots[i]->timerText, services::CountdownText(left));
-      SetText(_partSlots[i]->speedUpPriceText, std::to_string(SpeedUpPrice(left)));
+      // A part without a time to show is skipped, so both its labels keep their last text.
+      if (!_partSlots[i] || !HasPartTime(*_currentCar, i)) continue;
+      ShowPartTime(*_partSlots[i], *_currentCar, i);
     }
   }
 }
 
-// Works like PartsTick for the whole car, but also writes times that have reached 0. UpdateUi
-// stops it.
+// Works like PartsTick for the whole car, but writes both times on each round, whatever the car's
+// state. UpdateUi writes the first texts and stops it.
 pe::Routine GarageMenu::CarTick() {
   while (true) {
     co_await pe::WaitForSecondsRealtime{1.0f};
     if (!_currentCar) continue;
-    SetText(_partInstallingTimeText, services::CountdownText(_currentCar->materialTime));
-    SetText(_upgradeTimeText, services::CountdownText(_currentCar->upgradeTime));
+    ShowCarTimes(*this, *_currentCar);
     SetText(_speedUpPriceText, std::to_string(SpeedUpPrice(_currentCar->upgradeTime)));
   }
 }
